The list sorting tests leave room for a broken sort to pass. In the table of numbers, reals and surnames, the second sort is judged only by its direction flag, so the resulting order goes unchecked, and each row is added with value 0, so a value that strays from its row goes unnoticed. The two-column test looks at one column after each sort and at one row's value at the end. Please pin down the descending order, the row values and the other column's cells after sorting, and also cover returning to a column sorted earlier.

The table-driven sort test builds a one-column list per case, sorts it once, and compares the column with the expected ascending text. It then sends MsgSquarePress and checks only that iSortAscending has become 0. That flag records the intended direction and says nothing about where the rows ended up. A sort that turned the flag round but left the rows ascending would still pass every numeric, real and surname case.

The values have a similar gap. Each row in that table is added with 0 as its last argument, so any mix-up between rows and values is undetectable there. The test for a new column does use distinct values, but it reads just one of them, for row 0, after the third sort. It also compares only the column being sorted, so cells of the other column could be left behind by the first two sorts without failing anything.

I want one comparison that shows the order of all rows by value, in the way Column shows it by text. A fixture helper called Values fits: it walks uLineCount rows, asks FeListControlGetLineValue for each and joins the answers with commas. Separate assertions per row would also work, but they would be long and a failure would show a single number instead of the whole order. I take the list as a non-const pointer, because whether FeListControlGetLineValue accepts a const one still has to be checked, and the tests hold non-const pointers anyway.

For the table I number the rows 0, 1, 2 in the order they are added, and give each case its ascending and descending text along with the matching values. I could derive the descending expectation by reversing the ascending one in code, but a literal is easier to read beside the input and does not add logic that itself needs trust. No case contains two equal keys, so both orders are fully determined and the checks assume nothing about how ties are resolved.

Take the integers case, whose rows are "100", "9" and "10". At present all three carry 0, the first sort is checked as "9,10,100", and after the square press only the flag is examined. With the new checks the rows carry 0, 1 and 2. The ascending order must read "9,10,100" with values "1,2,0", and after the square press the column must read "100,10,9" with values "0,2,1". If the rows stayed ascending, the column comparison would now fail, whereas today it is not made.

The two-column list starts as "b|2", "a|3", "c|1" with values 0, 1 and 2. After the first sort column 0 reads "a,b,c", so column 1 must read "3,2,1" and the values "1,0,2". After the second sort column 0 reads "c,b,a", column 1 "1,2,3" and the values "2,0,1". Checking both columns and the values together shows that a row moves as a unit.

Those numbers also reveal something about the third sort. Column 1 already stands at "1,2,3" before it is sorted, so that step proves the direction but not that any row moves. Changing the input would alter the existing expectations, so I keep them and add a fourth sort: MsgLeftPress takes the cursor back to column 0, and sorting must turn "c,b,a" into "a,b,c" with values "1,0,2". The third sort was ascending, so if the return were mistaken for a repeat of the same column the result would be descending and the check would fail. I also assert that the cursor column is 0 first, so that a navigation failure is not mistaken for a sorting one.

All existing assertions stay, including the direction flag and the value of row 0, since they name specific rules and give clearer messages when those rules break. The work is confined to the tests: it describes what a correct sort should already do, and nothing in the list control has to change for it. Ties between equal keys remain outside these cases, because I see no stated rule for them here.

@@ -101,6 +101,15 @@
         std::string s;
         for (uint32_t r = 0; r < ps->uLineCount; ++r)
             s += (r ? "," : "") + Cell(ps, c, (int)r);
+        return s;
+    }
+    // Joins the values of the rows in the same way. With rows numbered 0, 1, 2 as they are added,
+    // "2,0,1" says that the row added third now stands first.
+    std::string Values(FeListControl* ps)
+    {
+        std::string s;
+        for (uint32_t r = 0; r < ps->uLineCount; ++r)
+            s += (r ? "," : "") + std::to_string(FeListControlGetLineValue(ps, 0, (int)r));
         return s;
     }
 
@@ -411,29 +420,39 @@
     const struct {
         const char* pszName;
         std::vector<const char*> asRows;
+        // The column after each sort, and the values of the rows in that order.
         const char* pszAscending;
+        const char* pszAscendingValues;
+        const char* pszDescending;
+        const char* pszDescendingValues;
     } asCases[] = {
-        {"integers", {"100", "9", "10"}, "9,10,100"},
-        {"reals", {"1.5", "1.25", "1.3"}, "1.25,1.3,1.5"},
-        {"surnames", {"john smith", "a.jones", "B. Brown"}, "B. Brown,a.jones,john smith"},
-        {"no case", {"Zed", "alpha", "beta"}, "alpha,beta,Zed"},  // no blank nor point: the whole text
+        {"integers", {"100", "9", "10"}, "9,10,100", "1,2,0", "100,10,9", "0,2,1"},
+        {"reals", {"1.5", "1.25", "1.3"}, "1.25,1.3,1.5", "1,2,0", "1.5,1.3,1.25", "0,2,1"},
+        {"surnames", {"john smith", "a.jones", "B. Brown"},
+         "B. Brown,a.jones,john smith", "2,1,0", "john smith,a.jones,B. Brown", "0,1,2"},
+        // No blank nor point: the whole text.
+        {"no case", {"Zed", "alpha", "beta"}, "alpha,beta,Zed", "1,2,0", "Zed,beta,alpha", "0,2,1"},
     };
     for (const auto& c : asCases) {
         SCOPED_TRACE(c.pszName);
         FeListControl* ps = MakeList(1);
+        int iValue = 0;
         for (const char* psz : c.asRows)
-            FeListControlAddLine(ps, psz, &m_sFont1, &m_sFont1, &m_sFont1, 0);
+            FeListControlAddLine(ps, psz, &m_sFont1, &m_sFont1, &m_sFont1, iValue++);
         FeListControlActivate(ps);
         // Names a column the cursor is not in, so the first sort counts as a new column and runs
         // upward.
         ps->iSortColumn = 5;
         EXPECT_EQ(FeListControlSort(ps), 0);
         EXPECT_EQ(Column(ps, 0), c.pszAscending);
+        EXPECT_EQ(Values(ps), c.pszAscendingValues);
         EXPECT_EQ(ps->iSortAscending, 1);
         // The square button sorts too, and as the column has not changed since the last sort, the
         // direction turns round.
         FeListControlSendMsg(ps, MsgSquarePress);
         EXPECT_EQ(ps->iSortAscending, 0) << "the same column again sorts the other way";
+        EXPECT_EQ(Column(ps, 0), c.pszDescending);
+        EXPECT_EQ(Values(ps), c.pszDescendingValues);
         if (ps != m_psList)
             FeListControlDestroy(ps);
     }
@@ -451,8 +470,13 @@
     FeListControlActivate(ps);
     FeListControlSort(ps);
     EXPECT_EQ(Column(ps, 0), "a,b,c");
+    // A row moves as a whole: the cells of the other column and the value go with it.
+    EXPECT_EQ(Column(ps, 1), "3,2,1");
+    EXPECT_EQ(Values(ps), "1,0,2");
     FeListControlSort(ps);
     EXPECT_EQ(Column(ps, 0), "c,b,a");
+    EXPECT_EQ(Column(ps, 1), "1,2,3");
+    EXPECT_EQ(Values(ps), "2,0,1");
     // The cursor moves to column 1, row 1. The new column starts ascending although the last sort
     // was descending.
     FeListControlCursorRight(ps);
@@ -463,6 +487,13 @@
     EXPECT_EQ(ps->sCursor.iLine, 1);
     // Row 0 is now "c|1", which was added third and so has the value 2.
     EXPECT_EQ(FeListControlGetLineValue(ps, 0, 0), 2) << "the rows keep their values";
+    // Going back to column 0 counts as a new column again. Its cells stand c, b, a after the sort
+    // by column 1, so this sort has to move the rows.
+    FeListControlSendMsg(ps, MsgLeftPress);
+    EXPECT_EQ(ps->sCursor.iColumn, 0);
+    FeListControlSort(ps);
+    EXPECT_EQ(Column(ps, 0), "a,b,c");
+    EXPECT_EQ(Values(ps), "1,0,2");
 }
 
 TEST_F(ListTest, XOnARowWhoseFirstCellIsDisabledIsSwallowedOnlyWhenTheListBindsX)
